The WaitPacket tests repeat the same scaffolding in several places. Waiting for a call to reach a's server, checking that a freed port opens again, sending a packet to an open wait, and turning a thread's AutomationError into a failure are each written out twice or more. The text of the many-threads packets is also built separately for sending and for expecting, so the two can drift apart. Please have each of these stated once and used by the tests that need it. Every existing check, value and time-out must stay.

These tests depend on careful ordering between a client thread, a server process and a peer, and the code that arranges the ordering is repeated beside the checks it serves. A reader has to compare near-identical blocks to learn whether a difference between them is intended. I want each arrangement to exist once, with a name and a comment, so that a test body mostly shows what is particular to it.

The heaviest repetition is the step that puts a call under way in a's server. AnOpenWaitHoldsUpNoSender does it twice and TheLinkDroppingOrReleaseEndsTheWaitAtOnce once. Each time test::StartInServer gets the pid of a's server, m_channelA and a lambda whose only job is to assign the result of std::async to a future declared outside. Only the future and the innermost call differ, but they sit two lambdas deep, and in one case the formatting pushes them halfway across the page.

The fixture owns both a and m_channelA, so it is the natural home for this step. I add a member template, StartOnA, that takes the future by reference and the call by value, and returns what StartInServer returns. The pid and the channel must belong to the same object, and with StartOnA a test can no longer pair them wrongly.

The result type is a template parameter deduced from the future, because the three uses differ: the senders give a std::future<void>, the early-bound wait a std::future<std::string>, and the raw interface call a std::future<HResult>. Returning the future instead of filling one in would look tidier, but the tests also need the bool to tell whether the request was seen in the server. The existing shape, with futures declared first and a flag returned, also lets the cable be continued before any ASSERT_TRUE can leave the test, so I keep it.

Lifetimes need a check here. The lambda given to StartInServer captures result and call by reference, which is safe because StartInServer runs it before returning. std::async stores its own copy of call, so the thread does not depend on StartOnA's parameter after the function returns. What the call itself captures is the test's business, as it is now. In the release case the lambda still captures the raw object pointer and not a, because a gives up its object while the wait is open.

The second repetition is the check that a port is free after its server has gone. The kRelease case sets port 1 and a time-out of 1 on a, connects, and expects any outcome but kSerialPortError. The killed-client test does the same with b and port 2. I move this into a static fixture function, ExpectPortOpens, which takes the link and the port. The caller still creates the object, because b already exists when the killed-client test gets there, while a has to be created anew after its release.

The accepted outcomes stay the same. ErrorOf gives 0 when ConnectDirect returns normally, and 0 differs from kSerialPortError, so a peer that answers passes. A link that times out gives some other error number and passes too. Only a port that does not open gives kSerialPortError and fails. As the expectation now has one source line for two tests, I add the port number to its message, so that a failure says "port 1" or "port 2".

In ReturnsThePacketTheTimeOutOrTheRefusal, the early-bound and the late-bound halves go through the same four steps: start the wait, see that it has not returned after 200ms, send a packet from b, and compare the answer. Only this test needs them, so a local lambda, answerWith, is enough. It takes the text and the call, and returns whatever the call returned, so the comparison stays at the point of use. That matters because the early-bound answer is compared with a plain string and the late-bound one with a Variant.

For example, the late-bound half today starts late.Call("WaitPacket", args) with 20000 in args, sends "late-bound" and compares with Variant::Str("late-bound"). Through answerWith, the same call runs, the same text is sent after the same 200ms, and the returned Variant is compared with the same value. I put a SCOPED_TRACE of the text inside the lambda, so that a wait that returns too early is still attributed to the right half. The existing comment covers both the ordering argument and the DISPID, so I split it and leave each part next to the code it explains.

In the many-threads test, the sending and the waiting threads each wrap their loop in a try block with the same handler, apart from the word "send" or "wait". An exception that leaves a std::thread terminates the whole test program, so the handler matters and should not depend on being copied correctly. A local lambda, start, takes the side, that word and the work, and runs the work on a new thread inside the one handler. For a sender on side a, the failure text still begins with "a send: ", and failures is still incremented once.

The side reaches the thread by reference, as it does now, and refers to an element of the sides array, which outlives the threads because they are joined before the function ends. The word and the work are captured by value, since start's own parameters are gone long before the thread finishes. The sender's work still captures t by value, because t changes with the loop.

The packet text of that test deserves the same treatment, for a stronger reason than length. The sender builds it from side.name, t and i, and the expectation rebuilds it from from, t and i with its own concatenation. With a local lambda, packet, thread 2 of side a sends "a 2 7" as the packet with i equal to 7, and the set expected on side b contains packet("a", 2, 7), which is again "a 2 7". If someone later changes the format, both ends change together and cannot mismatch because of the test itself.

I considered moving these helpers into the shared server support header, but StartOnA relies on the fixture's a and m_channelA, and the others have no other user that I know of. Keeping them in this file also means that nothing else has to be rebuilt or agreed. I leave the loops that send "packet 0" and onwards as they are, because each is a single line and the numbers in it explain how the window fills.

No new case is needed, since the existing expectations are what pins this down. Both flags are still asserted after the cable continues, the wait is still seen open at 0ms, and the received multisets are still compared whole. What I have to check when building is that the templates deduce as intended for the void future, and that the lambdas inside the EXPECT macros keep their commas within parentheses, which they do because each one is an argument of a nested call.

@@ -56,6 +56,21 @@
     other.get();
   }
 
+  // Runs call, whose requests go to a, on a thread of its own, its outcome to come in result, and returns
+  // once a's server has read the first request. False if that was not seen. Nothing else may use a meanwhile.
+  template <typename Result, typename Call>
+  bool StartOnA(std::future<Result>& result, Call call) {
+    return test::StartInServer(a.ServerPid(), m_channelA,
+                               [&] { result = std::async(std::launch::async, call); });
+  }
+  // Connects link on a port whose last server has ended: the port opens, whether the peer then answers or
+  // the link times out.
+  static void ExpectPortOpens(Link& link, int16_t port) {
+    link.LetPort(port);
+    link.LetTimeOut(1);
+    EXPECT_NE(ErrorOf([&] { link.ConnectDirect(); }), kSerialPortError) << "port " << port;
+  }
+
   test::TempDir m_ports;
   std::optional<tools::ToolProcess> m_cable;
   Link a{static_cast<_clsOnd*>(nullptr)};
@@ -85,21 +100,24 @@
   EXPECT_EQ(a.WaitPacket(300), "");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 
-  // A packet sent while the call waits comes back from it; late-bound the member is found by name and has
-  // the DISPID after every older one. Were the packet to come before the call reached the server, the call
-  // would return it at once: the answer is the same, so nothing here depends on the order.
-  auto waiting = std::async(std::launch::async, [&] { return a.WaitPacket(20000); });
-  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "nothing to return yet";
-  b.SendPacket("early-bound");
-  EXPECT_EQ(waiting.get(), "early-bound");
+  // A packet sent while the call waits comes back from it. Were the packet to come before the call reached
+  // the server, the call would return it at once: the answer is the same, so nothing here depends on the
+  // order.
+  auto answerWith = [&](const std::string& text, auto call) {
+    SCOPED_TRACE(text);
+    auto waiting = std::async(std::launch::async, call);
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "nothing to return yet";
+    b.SendPacket(text);
+    return waiting.get();
+  };
+  EXPECT_EQ(answerWith("early-bound", [&] { return a.WaitPacket(20000); }), "early-bound");
+  // Late-bound the member is found by name and has the DISPID after every older one.
   Dispatch late(a.Get());
   a.Get()->AddRef();
   EXPECT_EQ(late.DispidOf("waitpacket"), 0x600300D4);
   std::vector<Variant> args{Variant::I4(20000)};
-  auto lateWaiting = std::async(std::launch::async, [&] { return late.Call("WaitPacket", args); });
-  EXPECT_EQ(lateWaiting.wait_for(200ms), std::future_status::timeout) << "nothing to return yet";
-  b.SendPacket("late-bound");
-  EXPECT_EQ(lateWaiting.get(), Variant::Str("late-bound"));
+  EXPECT_EQ(answerWith("late-bound", [&] { return late.Call("WaitPacket", args); }),
+            Variant::Str("late-bound"));
 }
 
 // Threads on each object wait for packets while other threads send on the same object and read its
@@ -118,31 +136,36 @@
   Side sides[2] = {{&a, "a", {}, {}, {}}, {&b, "b", {}, {}, {}}};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
+  // Packet i of sending thread t of the side called name, as it is sent and as the other side expects it.
+  auto packet = [](const char* name, int t, int i) {
+    return std::string(name) + " " + std::to_string(t) + " " + std::to_string(i);
+  };
+  // Runs work for a side on a thread of its own; an error that ends the work is a failure of the test.
+  auto start = [&](Side& side, const char* what, auto work) {
+    threads.emplace_back([&failures, &side, what, work] {
+      try {
+        work();
+      } catch (const AutomationError& e) {
+        ADD_FAILURE() << side.name << " " << what << ": " << e.description();
+        ++failures;
+      }
+    });
+  };
   for (Side& side : sides) {
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        try {
-          for (int i = 0; i < kPackets; ++i) {
-            side.link->SendPacket(std::string(side.name) + " " + std::to_string(t) + " " + std::to_string(i));
-            if (side.link->Port() == 0) ++failures;  // a property served between the packets
-          }
-        } catch (const AutomationError& e) {
-          ADD_FAILURE() << side.name << " send: " << e.description();
-          ++failures;
+      start(side, "send", [&, t] {
+        for (int i = 0; i < kPackets; ++i) {
+          side.link->SendPacket(packet(side.name, t, i));
+          if (side.link->Port() == 0) ++failures;  // a property served between the packets
         }
       });
-      threads.emplace_back([&] {
-        try {
-          while (side.count < kThreads * kPackets) {
-            std::string p = side.link->WaitPacket(500);
-            if (p.empty()) continue;
-            ++side.count;
-            std::lock_guard<std::mutex> lock(side.mutex);
-            side.received.insert(p);
-          }
-        } catch (const AutomationError& e) {
-          ADD_FAILURE() << side.name << " wait: " << e.description();
-          ++failures;
+      start(side, "wait", [&] {
+        while (side.count < kThreads * kPackets) {
+          std::string p = side.link->WaitPacket(500);
+          if (p.empty()) continue;
+          ++side.count;
+          std::lock_guard<std::mutex> lock(side.mutex);
+          side.received.insert(p);
         }
       });
     }
@@ -153,8 +176,7 @@
     std::multiset<std::string> expected;
     const char* from = &side == &sides[0] ? "b" : "a";
     for (int t = 0; t < kThreads; ++t) {
-      for (int i = 0; i < kPackets; ++i)
-        expected.insert(std::string(from) + " " + std::to_string(t) + " " + std::to_string(i));
+      for (int i = 0; i < kPackets; ++i) expected.insert(packet(from, t, i));
     }
     EXPECT_EQ(side.received, expected) << "received by " << side.name;
   }
@@ -169,15 +191,11 @@
   for (int i = 0; i < 4; ++i) a.SendPacket("packet " + std::to_string(i));
   std::future<void> sending;
   std::future<std::string> waiting;
-  const bool sendingInServer = test::StartInServer(a.ServerPid(), m_channelA, [&] {
-    sending = std::async(std::launch::async, [&] {
-      for (int i = 4; i < 8; ++i) a.SendPacket("packet " + std::to_string(i));
-    });
+  const bool sendingInServer = StartOnA(sending, [&] {
+    for (int i = 4; i < 8; ++i) a.SendPacket("packet " + std::to_string(i));
   });
-  const bool waitingInServer = sendingInServer && test::StartInServer(a.ServerPid(), m_channelA, [&] {
-                                 waiting =
-                                     std::async(std::launch::async, [&] { return a.WaitPacket(20000); });
-                               });
+  const bool waitingInServer =
+      sendingInServer && StartOnA(waiting, [&] { return a.WaitPacket(20000); });
   test::ContinueProcess(m_cable->Pid());
   ASSERT_TRUE(sendingInServer) << "the fifth SendPacket did not reach the server";
   ASSERT_TRUE(waitingInServer) << "WaitPacket did not reach the server";
@@ -199,11 +217,9 @@
     const pid_t server = a.ServerPid();
     _clsOnd* object = a.Get();
     std::future<HResult> waiting;
-    EXPECT_TRUE(test::StartInServer(server, m_channelA, [&] {
-      waiting = std::async(std::launch::async, [object] {
-        std::string p;
-        return object->WaitPacket(kMaxWaitMs, &p);
-      });
+    EXPECT_TRUE(StartOnA(waiting, [object] {
+      std::string p;
+      return object->WaitPacket(kMaxWaitMs, &p);
     }));
     EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
     switch (end) {
@@ -227,9 +243,7 @@
         EXPECT_FALSE(test::ProcessExists(server));
         // The port is free at once: it opens (the peer, still up, answers or the link times out).
         a = Link::Create();
-        a.LetPort(1);
-        a.LetTimeOut(1);
-        EXPECT_NE(ErrorOf([&] { a.ConnectDirect(); }), kSerialPortError);
+        ExpectPortOpens(a, 1);
         break;
       }
     }
@@ -282,9 +296,7 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(test::Await([server] { return !test::ProcessExists(server); }))
       << "the server outlived its client";
-  b.LetPort(2);
-  b.LetTimeOut(1);
-  EXPECT_NE(ErrorOf([&] { b.ConnectDirect(); }), kSerialPortError);
+  ExpectPortOpens(b, 2);
 }
 
 }  // namespace
